Opening a receive ring is all or nothing. When the kernel is too short of memory for a ring of the requested layout, Open returns ENOMEM and the adapter gets no ring, even where a somewhat smaller one would fit. In that case Open should settle for a smaller ring with the same slot size, but not for one with less than an eighth of the requested slots. SlotCount must report the ring actually made. Any other error, and a shortage that persists down to that limit, should still be returned as an errno.

Open fills a tpacket_req from the layout and makes a single setsockopt call with PACKET_RX_RING. If that call fails for any reason, Open returns errno at once. For most errors this is right, because a request that the kernel considers invalid stays invalid. ENOMEM is different: it says that the kernel cannot allocate this much memory now, and a smaller request may well succeed.

The ring size is a matter of reserve. More slots let the owner fall further behind before the kernel starts to drop frames, but a ring with half the slots still receives every frame as long as its owner keeps up. Failing outright because the full reserve is not available is therefore harsher than it needs to be. The cost of a smaller ring also remains measurable, since PacketRingSource already adds the result of TakeDrops to its m_kernelDrops.

The slot size must not be what gives way. A frame that is larger than its slot arrives cut short, so smaller slots would damage frames instead of shortening the reserve. That leaves the number of blocks and the block size. I halve the number of blocks first, because this keeps the block geometry as the layout asks for it. Only when a single block is left do I halve the block size, rounded up to whole pages with PageMultiple and never below what one slot needs. The second step matters because blockCount defaults to 1 in RX_RING_LAYOUT, and halving the number of blocks does nothing for such a layout.

There has to be a lower limit as well. A ring that shrinks from thousands of slots to a handful would open successfully and then drop frames under any real load, which is harder to diagnose than a clear ENOMEM. I set the limit at an eighth of the requested slots, as the constant kMaxRingReduction. With a power-of-two number of blocks this allows three halvings. The value is a judgement rather than something that follows from the code, so it gets a name and a comment.

Take a layout with 2048-byte slots, 65536-byte blocks and 64 blocks, on a machine with 4096-byte pages. That is 32 slots per block and 2048 slots in total. Today, if the kernel refuses those 4 MiB with ENOMEM, Open returns ENOMEM. With the new loop it asks for 32 blocks with 1024 slots, then 16 blocks with 512, then 8 blocks with 256. The limit is 2048 / 8 = 256 slots, so the 8-block ring is still accepted. The next step would have 128 slots, and there Open returns ENOMEM as it does now.

A single block of 8192 bytes with 2048-byte slots holds 4 slots. Here the limit works out as 4 / 8 = 0, so it does not restrict anything, and the block size decides. After ENOMEM the block becomes 4096 bytes with 2 slots. If that also fails, half of 4096 is 2048, which PageMultiple rounds back up to 4096. ShrinkRing sees that the block has not become smaller and returns false, so Open returns ENOMEM. The loop always ends, because each successful step makes the requested memory strictly smaller.

The members that describe the ring need the same care. At present m_slotsPerBlock, m_blockSize and m_memorySize are computed from the local blockSize, which is the size asked for. Once the block may shrink, those values would be wrong: Advance would step past the end of the block, and the mmap length would no longer match the ring. They have to come from the request that the kernel accepted. m_slotCount and m_blockCount already do, so SlotCount reports the real number of slots without further work.

The slots-per-block division is then needed for the first request, after each reduction and for m_slotsPerBlock. I put it in one small helper, so that tp_frame_nr and the member always agree. One detail in the loop is that errno has to be saved before ShrinkRing runs, because PageMultiple calls sysconf, and the value to return is the one from setsockopt.

The caller does not learn of the reduction through the return value: 0 now means that a ring exists, possibly smaller than the layout asked for. SlotCount carries the difference. The owners probably size nothing from the layout alone after Open, but that still has to be checked. When the first request succeeds, the loop body never runs and the ring has the same geometry as today.

A test of the fallback needs a setsockopt that can be made to fail, probably through a wrapper at link time. It should pin down that one ENOMEM gives half the blocks and that SlotCount follows, that a one-block layout shrinks its block instead, that the 256-slot ring of the example is accepted while the 128-slot ring is never requested, and that an error such as EINVAL returns after the first attempt. Walking the slots of a reduced ring with Advance for one full round should lead back to the first slot.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// When the kernel is short of memory, the ring may come out this many times smaller than its
+// layout asks for. With less than that, frames would be dropped at the first delay: then the
+// open fails.
+constexpr uint32_t kMaxRingReduction = 8;
+
 // The Ethernet frame's length as its IPv4 header gives it, when that is shorter than what
 // was captured: padding of short frames is no part of the datagram.
 size_t WithoutPadding(const uint8_t* frame, size_t captured) {
@@ -32,6 +37,29 @@
 uint32_t PageMultiple(uint32_t size) {
     const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Slots do not cross blocks: what a block has beyond its whole slots stays unused.
+uint32_t SlotsPerBlock(const tpacket_req& request) {
+    return request.tp_block_size / request.tp_frame_size;
+}
+
+// Asks for a smaller ring with slots of the same size: half the blocks or, when there is only
+// one, a block of half the size in whole pages. False when that block cannot become smaller
+// and still hold a slot.
+bool ShrinkRing(tpacket_req* request) {
+    if (request->tp_block_nr > 1) {
+        request->tp_block_nr /= 2;
+    } else {
+        const uint32_t smaller =
+            PageMultiple(std::max(request->tp_block_size / 2, request->tp_frame_size));
+        if (smaller >= request->tp_block_size) {
+            return false;
+        }
+        request->tp_block_size = smaller;
+    }
+    request->tp_frame_nr = SlotsPerBlock(*request) * request->tp_block_nr;
+    return true;
 }
 
 }  // namespace
@@ -65,16 +93,22 @@
     request.tp_block_size = blockSize;
     request.tp_block_nr = std::max(layout.blockCount, 1u);
     request.tp_frame_size = layout.slotSize;
-    request.tp_frame_nr = blockSize / layout.slotSize * request.tp_block_nr;
-    if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
-        return errno;
+    request.tp_frame_nr = SlotsPerBlock(request) * request.tp_block_nr;
+    // A smaller ring is better than none: only a shortage of memory is worth another try.
+    const uint32_t leastSlots = request.tp_frame_nr / kMaxRingReduction;
+    while (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+        const int failure = errno;
+        if (failure != ENOMEM || !ShrinkRing(&request) || request.tp_frame_nr < leastSlots) {
+            return failure;
+        }
     }
+    // From here on the request describes the ring as made, which may be less than the layout.
     m_slotSize = layout.slotSize;
-    m_slotsPerBlock = blockSize / layout.slotSize;
+    m_slotsPerBlock = SlotsPerBlock(request);
     m_slotCount = request.tp_frame_nr;
     m_blockCount = request.tp_block_nr;
-    m_blockSize = blockSize;
-    m_memorySize = size_t{blockSize} * request.tp_block_nr;
+    m_blockSize = request.tp_block_size;
+    m_memorySize = size_t{request.tp_block_size} * request.tp_block_nr;
     void* memory =
         mmap(nullptr, m_memorySize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (memory == MAP_FAILED) {
